The dialog tests say little about how a user backs out of a box. Only a Yes/No/Cancel message box is dismissed without a button, and both that box and the input box are dismissed by a direct call to reject(), never by the Escape key.

Please cover dismissal for each set of message buttons, both by rejecting the box and by pressing Escape, with the cancelling answer expected each time. Also check that Escape cancels an input box that already holds typed text. A wrong answer here could discard a user's work, and a dialog that ignores the key must not hang the test.

MessageBoxClosedWithoutAButtonCancels asks one question, "Exit?" with MessageButtons::YesNoCancel, rejects the box and expects MessageAnswer::Cancel. That is the easiest set, because it has a button literally called Cancel. The sets without one are where a mapping mistake would matter: the DialogService contract says that a dismissed box answers No for Yes/No, Abort for Abort/Retry/Ignore, and Ok for a box with only Ok. A Yes/No box that answered Yes, or answered a Cancel it never offered, would pass the present test.

The second gap is the route. box->reject() is a direct call on the dialog, while a user presses Escape. The two are different paths in Qt: QMessageBox handles Escape by clicking the button it has determined to be the escape button, whereas reject() ends the dialog with no button clicked. The answer therefore arrives as a standard button in one case and as no button in the other. Both should give the same MessageAnswer, and only the second is exercised today.

I turn the test into a table over the six MessageButtons values and dismiss each box twice, once by reject() and once by Escape. I write the expected answers out instead of calling cancelling_answer(), because the implementation probably uses that function itself, and a test that takes its expectations from the same place would agree with any mistake in it. Qt's own rules settle the Escape side: a lone button is the escape button, otherwise a single button with the reject role, otherwise a single button with the no role. That selects Ok, Cancel, No and Abort for the respective sets.

For YesNo, the present test passes whatever the service returns, since it never asks. With the table, rejecting the box must give MessageAnswer::No, and Escape must give MessageAnswer::No as well. For AbortRetryIgnore both dismissals must give MessageAnswer::Abort. YesNoCancel keeps its present expectation of Cancel after reject(), so the check that exists today stays in force.

The key has to go where a user's key goes, which is the focused widget of the dialog, from which an unhandled key travels up to the dialog. The Enter test already does this inline, together with a fallback that reports a failure and rejects a box that stays open. Escape needs the same steps in two more tests, so I move them into press_closing_key, which takes a QDialog and a key and therefore serves both QMessageBox and QInputDialog. The fallback matters because the dialogs run modally: a key that did nothing would otherwise leave the call waiting forever. The Enter test keeps its default-button check and its answer check. Only its failure text changes, as it now names the key through QKeySequence, which is why I include that header.

I also count the boxes in the table test and expect two per set. The cancelling answer is what a service that shows nothing would return, so comparing answers alone cannot tell a dismissed box from one that never appeared. The count makes that difference visible, and the name in SCOPED_TRACE says which set is at fault.

The input box has a related edge. Its present cancel case rejects the dialog without touching the text, so it cannot show whether typed text leaks into the result. The new case sets the text to "37.5" and presses Escape, and it expects std::nullopt. If the text won over the cancellation, the call would return "37.5". This sits naturally beside the existing check that an accepted empty text comes back as "" and not as a cancellation.

I leave the file dialogs alone. A file dialog has focus handling of its own for its name field and lists, so Escape there deserves separate thought. The outcome to pin down here is narrow: each button set gives its cancelling answer by either route, and Escape in an input box means no answer even when something was typed.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -52,6 +53,17 @@
 // The OK of a file dialog, as its button would press it.
 void accept(QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }
 
+// A key that must close the dialog, sent to its widget that has the keyboard
+// focus. A dialog the key leaves open is rejected, so it cannot hang the test.
+void press_closing_key(QDialog* d, int key) {
+    QWidget* focus = d->focusWidget();
+    test::key_click(focus ? focus : d, key);
+    if (d->isVisible()) {
+        ADD_FAILURE() << QKeySequence(key).toString().toStdString() << " left the dialog open";
+        d->reject();
+    }
+}
+
 TEST(QtDialogs, MessageBoxButtonSetsIconsAndTitles) {
     struct Case {
         const char* name;
@@ -126,12 +138,7 @@
         when_shown<QMessageBox>([&](QMessageBox* box) {
             seen = true;
             EXPECT_EQ(box->defaultButton(), box->button(k.expected_default));
-            QWidget* focus = box->focusWidget();
-            test::key_click(focus ? focus : box, Qt::Key_Return);
-            if (box->isVisible()) {
-                ADD_FAILURE() << "Enter left the box open";
-                box->reject();
-            }
+            press_closing_key(box, Qt::Key_Return);
         });
         EXPECT_EQ(
             dialogs.message("Grid file uses different grid parameters", k.buttons, MessageIcon::None, "", k.stated),
@@ -140,10 +147,38 @@
     }
 }
 
+// A box dismissed, by Escape or otherwise, gives the answer of its set that
+// cancels.
 TEST(QtDialogs, MessageBoxClosedWithoutAButtonCancels) {
-    QtDialogs dialogs;
-    when_shown<QMessageBox>([](QMessageBox* box) { box->reject(); });
-    EXPECT_EQ(dialogs.message("Exit?", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"Ok", MessageButtons::Ok, MessageAnswer::Ok},
+        {"OkCancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"YesNo", MessageButtons::YesNo, MessageAnswer::No},
+        {"YesNoCancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {"RetryCancel", MessageButtons::RetryCancel, MessageAnswer::Cancel},
+        {"AbortRetryIgnore", MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
+    };
+    QtDialogs dialogs;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        int shown = 0;
+        when_shown<QMessageBox>([&](QMessageBox* box) {
+            ++shown;
+            box->reject();
+        });
+        EXPECT_EQ(dialogs.message("Exit?", k.buttons), k.answer);
+        when_shown<QMessageBox>([&](QMessageBox* box) {
+            ++shown;
+            press_closing_key(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialogs.message("Exit?", k.buttons), k.answer);
+        EXPECT_EQ(shown, 2);
+    }
 }
 
 TEST(QtDialogs, InputBoxAnswerAndCancel) {
@@ -164,6 +199,13 @@
     EXPECT_EQ(dialogs.input("Name"), std::optional<std::string>(""));  // empty, not cancelled
 
     when_shown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    EXPECT_EQ(dialogs.input("Name"), std::nullopt);
+
+    // Escape cancels too, whatever was typed.
+    when_shown<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue("37.5");
+        press_closing_key(d, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialogs.input("Name"), std::nullopt);
 }
 
